When two imported pictures are both called "wheel.png", the second one is named "wheel.png_2". A picture whose name is longer than 64 characters has its ending cut off. In both cases the file no longer looks like a picture to anything that goes by the ending.

Names with a common picture ending, in capitals or small letters, should keep it both when they are shortened and when they are numbered, so the second "wheel.png" becomes "wheel_2.png". The 64-character cut stays. A material or mesh whose name ends that way is numbered likewise. Names such as "wheel" or "wheel.001" must come out as they do today.

UniqueName treats the wanted name as one opaque string. It takes the first kLongest characters, which is 64, replaces unsafe bytes with '_', falls back to other if nothing useful is left, and then appends '_' and a number until the name is free. That suits a material called "wheel". It does not suit a file name, where the characters after the last dot tell other programs what the file is.

There are two ways to lose the ending. The first is numbering: the loop builds safe + '_' + number, so the suffix lands after the extension. The second is the cut: wanted.substr(0, kLongest) drops whatever stands at the end. The material mapper passes picture names through this function, both for pictures copied from the imported scene and for pictures it makes itself, for which it appends ".png" to the wanted name. So both cases can be reached from ordinary input. Whether our own picture loader looks at the ending or at the content still has to be checked, but image viewers and editors commonly go by the ending, and "wheel.png_2" is a poor name in any case.

Take "wheel.png" wanted twice from an empty Names. Today the first call returns "wheel.png" and the second returns "wheel.png_2". With the ending kept apart, the first call still returns "wheel.png", and the second splits it into the stem "wheel" and the ending ".png" and returns "wheel_2.png". A third call gives "wheel_3.png". For the cut, take 70 letters followed by ".png", 74 characters in all. Today the result is the first 64 letters with no ending. Afterwards it is the first 60 letters followed by ".png", which is again 64 characters.

The question is what counts as an ending. Splitting at the last dot whatever follows it would be shorter, but the same function also names materials and meshes. Modelling programs commonly number duplicates as "wheel.001" or mark sides as "wheel.L", and those would turn into "wheel_2.001" and "wheel_2.L". Nothing is wrong with how they are numbered now, so I compare against a short list of picture endings and treat everything else as part of the name. The cost is that a format missing from the list behaves as it does today, and adding it takes one more entry.

Another way would be for the caller to strip the extension and put it back afterwards. That fails on uniqueness: the function would then guard the bare stem rather than the final file name, and "wheel.png" and "wheel.jpg" would compete for one name although they do not clash. Adding a parameter to UniqueName would mean changing its declaration and its callers for something the name itself already tells. Keeping the split inside the function leaves the signature alone.

The comparison ignores ASCII case, because files called "WHEEL.PNG" are common enough. Only the comparison is folded; the returned name keeps the capitals it came with, so a duplicate becomes "WHEEL_2.PNG". I fold by hand rather than with std::tolower, so that the result does not depend on the locale and negative char values need no care.

The split has to happen twice. The first is on wanted, before the cut, because afterwards the ending may be gone. The second is on safe, just before numbering, because safe may by then be other, and one caller passes "image.png" as other. A dot in first position does not start an ending: ".png" has no stem, and it still becomes "_png" through the existing check on safe.front(). The longest ending in the list has five characters, so subtracting it from 64 cannot wrap around.

The counter stays keyed by the whole of safe, ending included. Thus "wheel.png" and "wheel.jpg" count separately, and each is returned unchanged the first time. A numbered name that is already taken is still skipped, since the loop keeps testing the complete candidate with emplace. A material that happens to be called "wood.png" is affected too: its second copy becomes "wood_2.png" instead of "wood.png_2". That is harmless as long as the returned name is used wherever the material is referenced, which is probably so.

A test should pin down the repeated "wheel.png", the same in capitals, and the 74-character name with its exact length and ending. It should also want "wheel_2.png" first and then "wheel.png" twice, which must give "wheel_3.png" for the last. Finally, "wheel" and "wheel.001" wanted twice must still give "wheel_2" and "wheel.001_2", so that the list is not later widened into a rule about any dot.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mh {
 
@@ -20,6 +22,29 @@
                                 "        sample 64\n"
                                 "    end\n"
                                 "end\n";
+
+// Endings that mark a name as that of a picture file, in small letters. Any other text after a dot,
+// as in "wheel.001", belongs to the name itself.
+constexpr std::string_view kPictureEndings[] = {
+    ".png", ".jpg", ".jpeg", ".tga", ".bmp",  ".gif", ".tif",
+    ".tiff", ".psd", ".hdr", ".exr", ".webp", ".dds", ".ktx2",
+};
+
+// The small letter of an ASCII capital, every other byte as it is, whatever the locale.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the picture ending of a name starts: 5 in "wheel.PNG". It is the size of the name if there
+// is no such ending or nothing stands before it.
+std::size_t EndingStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == name.npos || dot == 0) return name.size();
+    std::string ending = name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(), SmallLetter);
+    const auto last = std::end(kPictureEndings);
+    return std::find(std::begin(kPictureEndings), last, ending) != last ? dot : name.size();
+}
 
 } // namespace
 
@@ -38,9 +63,12 @@
 
 std::string UniqueName(Names& names, const std::string& wanted, const std::string& other) {
     constexpr std::size_t kLongest = 64;
-    // The name is cut to 64 chars and every byte that is not a letter, digit, '-', '_' or '.'
-    // becomes '_', so each byte of a non-ASCII letter turns into one '_'.
-    std::string safe = wanted.substr(0, kLongest);
+    // The name is cut to 64 chars, before its picture ending if it has one, so that "....png" stays
+    // a ".png". Every byte that is not a letter, digit, '-', '_' or '.' becomes '_', so each byte
+    // of a non-ASCII letter turns into one '_'.
+    const std::size_t start = EndingStart(wanted);
+    const std::size_t room = kLongest - (wanted.size() - start);
+    std::string safe = wanted.substr(0, std::min(start, room)) + wanted.substr(start);
     for (char& c : safe) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.') c = '_';
@@ -49,10 +77,15 @@
     // used in its place.
     if (safe.find_first_not_of("_.") == safe.npos) safe = other;
     if (safe.front() == '.') safe.front() = '_';
-    // The count of a base name only grows. The first "wheel" is returned as it is and counts 1,
-    // the next gives "wheel_2", then "wheel_3". A suffixed name that is already taken is skipped
-    // and the loop moves on to the next number.
-    for (std::string name = safe;; name = safe + '_' + std::to_string(++names.taken[safe]))
+    // The number goes before a picture ending. The name is split anew, as safe may be other by now.
+    const std::size_t split = EndingStart(safe);
+    const std::string stem = safe.substr(0, split), ending = safe.substr(split);
+    // The count of a base name, ending included, only grows. The first "wheel" is returned as it is
+    // and counts 1, the next gives "wheel_2", then "wheel_3"; "wheel.png" is followed by
+    // "wheel_2.png". A numbered name that is already taken is skipped and the loop moves on to the
+    // next number.
+    for (std::string name = safe;;
+         name = stem + '_' + std::to_string(++names.taken[safe]) + ending)
         if (names.taken.emplace(name, 1).second) return name;
 }
 
